The writer tests do not check the largest contents the formats allow: a form of 64 fields, and a topic with a 255-character title and 8,192 cells. A writer that refuses these by mistake would go unnoticed. The 65-field refusal also uses blank records, so it may pass for the wrong reason. We want both maxima read back unchanged, and 65 otherwise valid fields refused.

The case SixtyFiveFields builds its form as `std::vector<FieldRecord>(65)`, so all 65 records are default ones, with an empty caption and field number 0. The model describes a caption as 20 blank-padded bytes and says that record k carries field number k. These records therefore break more than the field limit. If WriteApi ever checks captions or field numbers, the case can pass without the count being looked at, because EXPECT_THROW only sees that some WriteError arrives.

A refusal also pins only one side of a limit. kMaxFormFields is 64, and ReadForm treats a form of more than 64 fields as damage, so 64 has to be written and read back. If the writer compared with `>=` instead of `>`, it would throw for 64 and for 65 fields alike, and SixtyFiveFields would still pass. For menus, the test just above WrongCells already shows the accepting side of a bound, since it reads back a resource from a file larger than 65535 bytes. I want the same for forms and topics, and that spot is a natural home for it.

I introduce a small helper, FormOf, which builds a form of a given number of fields through Field, with running field numbers and captions such as "Field 64". The new form test and SixtyFiveFields both use it. FormOf(64) must come back equal from ReadForm, and FormOf(65) must throw, so the two inputs differ only in the last field. Keeping the default records and adding a separate 65-field check would leave two cases for one limit, the weaker one adding little. The case keeps its name and still expects WriteError.

For topics, titleLength is a uint8_t, so 255 is the longest title the header can count. I combine that title with contents of 64 rows by 128 columns, which is exactly the 8,192 cells of kMaxTopicCells. CutContentRows(64, 128) returns 64, because 8192 is not greater than 8192, so no row is lost. The test asserts the cell count first, so that a later change to MakeTopic or to the limit cannot quietly turn it into a smaller topic. It then checks that the reader reports a titleLength of 255, and compares the rest through WithoutLengths, since the writer takes the title and stream lengths from the data and not from the header it is given.

Both stream lengths are 16-bit fields. MakeTopic probably mixes runs and literals enough to keep the coded streams well under 65,535 bytes; even four bytes for every one of the 8,192 cells would give 32,768. The tests use only the public readers and writers, so they pin the limits without fixing any further byte layout. Each read asserts kLoadOk before it looks at the value, so a failed load is reported as such and an empty optional is never dereferenced.

@@ -211,6 +211,36 @@
   EXPECT_EQ(ReadMenu(file, 3).value, BigMenus(1).menus[1]);
 }
 
+// A form of `count` fields that are valid one by one, with padded captions and running field
+// numbers, so that only the count can make the writer refuse it.
+Form FormOf(int count) {
+  Form form;
+  for (int f = 1; f <= count; ++f) form.fields.push_back(Field(f, "Field " + std::to_string(f)));
+  return form;
+}
+
+// The largest form the format allows; one field more is refused below.
+TEST(ApiWriter, RoundTripsTheLargestForm) {
+  ApiContents contents;
+  contents.forms[1] = FormOf(kMaxFormFields);
+  const std::optional<Bytes> file = WriteApi(contents);
+  const auto loaded = ReadForm(file, 1);
+  ASSERT_EQ(loaded.error, kLoadOk);
+  EXPECT_EQ(loaded.value, contents.forms[1]);
+}
+
+// The longest title that one header byte can count, over as many cells as a topic keeps without
+// losing rows.
+TEST(HelpWriter, RoundTripsTheLargestTopic) {
+  const Topic topic = MakeTopic(64, 128, std::string(255, 't'));
+  ASSERT_EQ(topic.chars.size(), static_cast<size_t>(kMaxTopicCells));
+  const std::optional<Bytes> file = WriteHelp({{0, topic}});
+  const auto loaded = ReadTopic(file, 0, HelpRequest{});
+  ASSERT_EQ(loaded.error, kLoadOk);
+  EXPECT_EQ(loaded.value->header.titleLength, 255);
+  EXPECT_EQ(WithoutLengths(*loaded.value), WithoutLengths(topic));
+}
+
 Topic WrongCells() {
   Topic t = MakeTopic(2, 5, "");
   // Dropping one character leaves chars a cell short of attrs, which WriteTopic refuses.
@@ -229,7 +259,7 @@
         RefusalCase{"NegativeWidth", [] { WriteApi(WithMenu(Menu{-1, std::vector<MenuItem>(1)})); }},
         RefusalCase{"ResourceNumberZero", [] { WriteApi(WithMenu(Menu{0, std::vector<MenuItem>(1)}, 0)); }},
         RefusalCase{"CaptionOf21", [] { ApiContents c; c.forms[1] = Form{{Field(1, std::string(20, 'c'))}}; c.forms[1].fields[0].caption += 'c'; WriteApi(c); }},
-        RefusalCase{"SixtyFiveFields", [] { ApiContents c; c.forms[1] = Form{std::vector<FieldRecord>(65)}; WriteApi(c); }},
+        RefusalCase{"SixtyFiveFields", [] { ApiContents c; c.forms[1] = FormOf(kMaxFormFields + 1); WriteApi(c); }},
         RefusalCase{"PastTheFirst65535Bytes", [] { WriteApi(BigMenus(4)); }},
         RefusalCase{"HelpWithoutTopicZero", [] { WriteHelp({{1, MakeTopic(1, 1, "")}}); }},
         RefusalCase{"NegativeTopic", [] { WriteHelp({{-1, MakeTopic(1, 1, "")}, {0, MakeTopic(1, 1, "")}}); }},
